The socket tests only see connections that read each arrival whole and answer it with one write. The connection class promises more than that. Bytes left unread stay available, writes go out in the order they were queued, and a connection may be closed while its arrival is being handled, which drops what is still queued. Destroying the server closes its open connections. Please cover these promises over real loopback TCP, and also check that ordinary replies are not reported as cut short. A regression there would lose or reorder data, or disturb other clients. Existing checks must stay as they are.

The limit on what these tests can reach is in `EchoSocket::Event_DataAvailable`. It calls `ReadAll` at once, adds the bytes to `m_received` and makes a single `Write`, either of the same data or of `m_reply`. A test can choose what is written through `m_reply`, but not whether the arrival is read, how many writes follow, or whether the connection closes at that moment.

The contract of `TCPSocket` is wider. `ReadAll` gives everything received and not yet read, `Write` queues after everything queued before, and `Close` is safe from inside the socket's own handlers and drops what is still queued. `ServerSocket` also promises that destroying it closes the connections still open. These are the rules that an application protocol leans on, so I want each of them exercised through a real client.

The send completion has a smaller gap. `Event_SendComplete(bool)` leaves its parameter unnamed and only counts the call and, when `m_closeAfterSend` is set, closes the connection. If every ordinary reply were reported as cut short, the completion test would still pass, because `m_sendCompletes` would reach 1 just the same.

One way forward is another flag on `EchoServer` for each behaviour, in the manner of `m_closeAfterSend`. I would need one for skipping a read, one for splitting the reply and one for closing on arrival, and `Event_DataAvailable` would become a set of branches whose meaning depends on their combination. Each test would then be readable only with that function beside it.

A second way is a separate socket class and server class for each test. That repeats the counters and the `Event_AddSocket` override several times for the sake of a few differing lines. I prefer one optional callback on the server, `m_onArrival`, which receives the connection as `platform::TCPSocket&`. `ReadAll`, `Write` and `Close` are all public there, so a test can state its whole behaviour in one lambda.

The callback replaces the echo completely: when it is set, `m_reply` and `m_received` play no part. The arrival is counted before the callback runs, so the callback can use `m_arrivals` to tell the first arrival from later ones. On the default path the count now goes up before `ReadAll` and not after it. Both happen within one handler call on the main thread, so a test that waits on the count sees no difference. After the callback the handler returns without touching the socket again, which matters when the callback has closed it.

For unread bytes, take a client that sends "abc", "def" and "ghi", each sent only after the previous arrival has been counted. With the present handler the three arrivals are read as "abc", "def" and "ghi", so nothing is ever left over. With the new callback, which skips the first arrival, the reads must be exactly "abcdef" and "ghi". The first value shows that skipped bytes are kept, and the second shows that bytes already given do not come again.

For write order I use three parts filled with 'a', 'b' and 'c'. With a part size of 5 the client must receive "aaaaabbbbbccccc". The second case uses 4 MiB per part, so 12 MiB in total, which should be more than the system takes at once. Later parts then have to join a queue that is still being sent, which is where a mistake in ordering would show. The comparison sits inside `EXPECT_TRUE`, so a failure does not print megabytes of text.

In that test I do not require exactly one completion. The contract says that the event is raised once every queued byte has been sent, but whether several small writes can produce more than one event depends on how the socket schedules it, and I have not checked that. I wait for at least one completion and require that none is flagged as cut short. The existing test keeps its strict count of one per reply, and gains the same check on the flag.

Closing inside the handler needs two cases. With nothing written, the client must see the end of the stream and no bytes. With a 32 MiB reply written just before `Close`, the client must get a beginning of the reply that is shorter than the whole. The client runs on the same thread and cannot read while the handler runs, so the system can take only what its buffers hold, and that is far less than 32 MiB.

One check serves both of those cases: the received bytes must equal the start of the reply at the received length. For an empty reply this allows only an empty result. I make no claim about whether a send completion follows a close that drops bytes, because the contract does not settle that clearly, and a test should not invent a rule.

A second client stays connected throughout the close test. After each close the server must hold exactly one connection. At the end the callback is cleared, and the second client must get "still here" echoed. This pins down that closing one connection from its handler leaves the other usable, and the test also requires that `m_connectionErrors` stays empty.

The test for destroying the server makes its own `EchoServer` in a `unique_ptr`, because the fixture's server lives until teardown. Two clients connect, and the test waits until both are counted as active, so that neither is merely waiting in the backlog. After the reset, both must see the close with no bytes, and a new client must be refused on the old port. I keep the connections idle here, because the sockets write their events into the server object and should have nothing left to report while it goes away.

Lifetimes of captured variables need some care as well. The callbacks capture locals of the test, and the server belongs to the fixture, so it outlives them. No event loop runs between the end of a test body and teardown, and in the looped tests the callback is set again before the next client connects. The remaining changes are the `<functional>` include and the comment on `EchoSocket`, which would otherwise describe only two of its three behaviours.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <netinet/in.h>
 #include <string>
@@ -36,7 +37,8 @@
 
 class EchoServer;
 
-// Echoes each arrival back, or sends the server's fixed reply instead.
+// Echoes each arrival back, or sends the server's fixed reply instead, or leaves the arrival to the
+// callback a test has set on the server.
 class EchoSocket : public platform::TCPSocket {
 public:
     explicit EchoSocket(EchoServer& server) : m_server(server) { }
@@ -62,10 +64,15 @@
     // While empty, each connection echoes what it reads; otherwise this is sent for every arrival,
     // whatever the client wrote.
     std::string m_reply;
+    // When set, it handles each arrival in place of the echo and of m_reply: nothing is read or
+    // written but what it reads and writes itself. The arrival is already counted when it runs.
+    std::function<void(platform::TCPSocket&)> m_onArrival;
     bool m_closeAfterSend { false };
     int m_socketsAsked { 0 };
     int m_arrivals { 0 };
     int m_sendCompletes { 0 };
+    // Those of m_sendCompletes that were reported as cut short.
+    int m_sendsCutShort { 0 };
     std::string m_received;
     std::vector<std::int64_t> m_serverErrors;
     std::vector<std::int64_t> m_connectionErrors;
@@ -82,17 +89,24 @@
 
 void EchoSocket::Event_DataAvailable()
 {
+    ++m_server.m_arrivals;
+    if (m_server.m_onArrival) {
+        // May close this socket, so nothing follows it.
+        m_server.m_onArrival(*this);
+        return;
+    }
     std::string data = ReadAll();
-    ++m_server.m_arrivals;
     m_server.m_received += data;
     Write(m_server.m_reply.empty() ? data : m_server.m_reply);
 }
 
-void EchoSocket::Event_SendComplete(bool)
+void EchoSocket::Event_SendComplete(bool userAborted)
 {
     // Counted before the close, so a client that has seen the end of the stream finds the count
     // already up to date.
     ++m_server.m_sendCompletes;
+    if (userAborted)
+        ++m_server.m_sendsCutShort;
     if (m_server.m_closeAfterSend)
         Close();
 }
@@ -135,6 +149,65 @@
 
     EXPECT_EQ(m_server.m_received, "abcdef");
     EXPECT_EQ(client.receive(6).bytes, "abcdef");
+}
+
+TEST_F(SocketTest, BytesLeftUnreadComeWithTheNextRead)
+{
+    std::vector<std::string> reads;
+    // Leaves the first arrival unread.
+    m_server.m_onArrival = [&](platform::TCPSocket& socket) {
+        if (m_server.m_arrivals > 1)
+            reads.push_back(socket.ReadAll());
+    };
+    listen();
+    LoopbackClient client;
+    ASSERT_TRUE(client.connect(m_server.BoundPort()));
+
+    ASSERT_TRUE(client.send("abc"));
+    ASSERT_TRUE(waitUntil([&] { return m_server.m_arrivals == 1; }, kWaitMs));
+    ASSERT_TRUE(client.send("def"));
+    ASSERT_TRUE(waitUntil([&] { return m_server.m_arrivals == 2; }, kWaitMs));
+    ASSERT_TRUE(client.send("ghi"));
+    ASSERT_TRUE(waitUntil([&] { return m_server.m_arrivals == 3; }, kWaitMs));
+
+    // The skipped bytes are kept, and those already given do not come again.
+    EXPECT_EQ(reads, (std::vector<std::string> { "abcdef", "ghi" }));
+}
+
+TEST_F(SocketTest, SeveralWritesForOneArrivalReachTheClientInOrder)
+{
+    struct Case {
+        const char* name;
+        std::size_t partSize;
+    };
+    const Case cases[] = {
+        { "small parts", 5 },
+        { "parts that together exceed the socket buffers", 4 * 1024 * 1024 },
+    };
+    listen();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        m_server.m_sendCompletes = 0;
+        std::vector<std::string> parts;
+        std::string expected;
+        for (char letter : { 'a', 'b', 'c' }) {
+            parts.push_back(std::string(test.partSize, letter));
+            expected += parts.back();
+        }
+        m_server.m_onArrival = [&](platform::TCPSocket& socket) {
+            socket.ReadAll();
+            for (const std::string& part : parts)
+                socket.Write(part);
+        };
+        LoopbackClient client;
+        ASSERT_TRUE(client.connect(m_server.BoundPort()));
+        ASSERT_TRUE(client.send("go"));
+
+        // Compared inside EXPECT_TRUE so that a failure does not print megabytes of text.
+        EXPECT_TRUE(client.receive(expected.size(), kWaitMs).bytes == expected);
+        EXPECT_TRUE(waitUntil([&] { return m_server.m_sendCompletes > 0; }, kWaitMs));
+    }
+    EXPECT_EQ(m_server.m_sendsCutShort, 0);
 }
 
 TEST_F(SocketTest, SendCompleteComesOnceThenTheClientSeesTheClose)
@@ -174,6 +247,51 @@
         // and does not check at once.
         EXPECT_TRUE(waitUntil([&] { return m_server.ActiveConnections() == 0; }, kWaitMs));
     }
+    EXPECT_EQ(m_server.m_sendsCutShort, 0);
+    EXPECT_TRUE(m_server.m_connectionErrors.empty());
+}
+
+TEST_F(SocketTest, CloseInsideTheDataHandlerEndsOnlyThatConnection)
+{
+    struct Case {
+        const char* name;
+        std::size_t replySize;
+    };
+    const Case cases[] = {
+        { "nothing written", 0 },
+        // The client cannot read while the handler runs, so most of this is still queued at the
+        // close.
+        { "reply still queued", 32 * 1024 * 1024 },
+    };
+    listen();
+    LoopbackClient bystander;
+    ASSERT_TRUE(bystander.connect(m_server.BoundPort()));
+    ASSERT_TRUE(waitUntil([&] { return m_server.ActiveConnections() == 1; }, kWaitMs));
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string reply(test.replySize, 'r');
+        m_server.m_onArrival = [&](platform::TCPSocket& socket) {
+            socket.ReadAll();
+            if (!reply.empty())
+                socket.Write(reply);
+            socket.Close();
+        };
+        LoopbackClient client;
+        ASSERT_TRUE(client.connect(m_server.BoundPort()));
+        ASSERT_TRUE(client.send("go"));
+
+        LoopbackClient::Received received = client.receiveUntilClosed(kWaitMs);
+
+        EXPECT_TRUE(received.closed);
+        // Only the start of the reply may come, and for an empty reply nothing at all.
+        EXPECT_TRUE(received.bytes == reply.substr(0, received.bytes.size()));
+        EXPECT_TRUE(reply.empty() || received.bytes.size() < reply.size());
+        EXPECT_TRUE(waitUntil([&] { return m_server.ActiveConnections() == 1; }, kWaitMs));
+    }
+
+    m_server.m_onArrival = nullptr;
+    ASSERT_TRUE(bystander.send("still here"));
+    EXPECT_EQ(bystander.receive(10).bytes, "still here");
     EXPECT_TRUE(m_server.m_connectionErrors.empty());
 }
 
@@ -241,6 +359,30 @@
     EXPECT_FALSE(late.connect(port));
     ASSERT_TRUE(inUse.send("still here"));
     EXPECT_EQ(inUse.receive(10).bytes, "still here");
+}
+
+TEST_F(SocketTest, DestroyingTheServerClosesItsOpenConnections)
+{
+    // Its own server, as the fixture's lives until the test is over.
+    auto server = std::make_unique<EchoServer>();
+    server->Listen();
+    ASSERT_TRUE(server->IsListening());
+    std::uint16_t port = server->BoundPort();
+    LoopbackClient clients[2];
+    for (LoopbackClient& client : clients)
+        ASSERT_TRUE(client.connect(port));
+    // Both have to be accepted, and not just wait in the backlog.
+    ASSERT_TRUE(waitUntil([&] { return server->ActiveConnections() == 2; }, kWaitMs));
+
+    server.reset();
+
+    for (LoopbackClient& client : clients) {
+        LoopbackClient::Received received = client.receiveUntilClosed(kWaitMs);
+        EXPECT_TRUE(received.closed);
+        EXPECT_EQ(received.bytes, "");
+    }
+    LoopbackClient late;
+    EXPECT_FALSE(late.connect(port));
 }
 
 TEST_F(SocketTest, PortTakenIsReportedFromTheEventLoopAndListeningStops)
